The clock scenarios in the tests log only wakes and ticks. A front end also relies on what the clock tells it: when the next tick is due, when a given timer ticks next, what moment the current event stands for, and how many ticks a wake ran. A wrong answer there makes a front end sleep too long or wake for nothing, and the scenario log would not show it.

Let scenario scripts ask for these times and show the answers in order among the ticks. Check the count on every scripted wake. Cover holds, stalls, the 2002 beat and timing changes, and show that waking exactly when due is enough.

The bench plays a script and keeps a log, and that log is made of two things: a bar for each wake and the ticks that followed it. That is a good record of what the clock does. It is a poor record of what the clock says, and a front end lives by what it says: it asks `nextDue`, sleeps until then, and calls `advance`.

Today the `wake` step calls `clock.advance(now)` and drops the returned count. The `holdUp` step does ask `nextDue`, but only to expect no value during the hold. Neither step records a due time, so a scenario can tell that a tick ran by some wake but not which time the clock would have named for it.

The gap matters because the two can disagree. Suppose `nextDue` answers 280 after a stall, where the timer is really due at 270.000001. A script that wakes the clock at times of its own choosing still sees the right ticks, while a real front end would oversleep by almost ten milliseconds. The reverse mistake, an answer that is too early, costs idle wakes and is just as quiet.

I want the questions to be steps of the script, because the interesting moments are in the middle of a scenario: after a hold ends, inside a handler, right after a switch. Separate assertions after `play` returns could only look at the final state. So there are three new verbs: `next` for `nextDue`, `due B` for `dueOf`, and `moment` for `momentOf`. Handler scripts go through the same `run`, so these verbs work on a tick as well.

The answers go into the same log as the ticks, since their order is part of what is being checked. I write `>20` for the next due time, `B>25` for one timer's own, `@20` for a moment, and `-` where the clock gives no time. A row then still reads as one line of expected text, and the table needs no extra column.

There is one trap in the log. `ticked` folds repeated ticks by finding the last occurrence of the name and cutting the log just after it. Take a 10 ms timer with `A1: moment; A2: moment; wake 25`. If an answer were simply appended, the second tick would cut `@10` away and leave `|A*2 @20`. So `say` resets `last` to zero, just as a wake does, and the row reads `|A @10 A @20`, followed by `@25` when the script asks again between events.

The spacing rule also needs care. The present line looks at `log.back()`, which is only safe if something has been logged already. An answer can now come before the first wake, as in `A off; next`, so the log may be empty at that point. I move the rule into `write`, which checks for an empty log first, and let ticks and answers share it. That also lets a test advance the clock directly without a scripted wake.

Times have to print exactly as the scripts write them. The default stream precision is six significant digits, which would turn 270.000001 into 270 and hide the very nanosecond the stall boundary is about. With twelve digits the helper prints `270.000001`, `15.625` and plain `10`, because the general format drops trailing zeros. These scenarios stay well below the range where twelve digits would run out.

For the count I do not add a verb. The clock's header promises that `advance` says how many ticks ran, and that holds for any wake, so the `wake` step compares the returned value with a counter that `ticked` increments. Every row of the table then checks it without a change to its text, including wakes that should run nothing. Ticks that follow a pause inside a handler belong to the same advance, so they are counted too.

The new rows follow the header's terms. With timers of 10 and 4 ms, the first answers are `A>10 B>4 >4`. After a wake at 8 they are `A>10 B>12`, and once B is off its own answer is `B>-` and the next due time is `>10`. Inside a tick `nextDue` must give nothing, so `A1: next; wake 10; next` reads `|A >- >20`.

Holds deserve several rows. A hold from 5 to 7 ms with a 10 ms timer makes nothing due, so the answer stays `>10`. When a hold ends at 300 with both timers overdue, the clock should ask to be woken at 300 and not at some time already past, and afterwards the timers count on to 310 and 301. Nested holds are a case of their own: the inner `goOn` at 20 must leave the clock held, with `>-`, and only the outer one at 40 makes it answer `>40`.

On the beat of 2002 the answers are multiples of 15.625. A wake at 93.75 leaves a 10 ms timer due at 109.375, and one at 150 leaves it due at 156.25. Switching from steady to classic at 3 ms gives 15.625, the first beat at least 10 ms on. Switching back at 5 ms starts the interval afresh and gives 15.

Rows check single answers, but the contract with a front end is a loop, so I also want one test that runs it for a second. It takes the due time, advances to one nanosecond before it and expects no tick, then advances to the due time and expects at least one. With a 1 ms timer among the four, that should take 1000 wakes in steady timing and 64 on the classic beat, because the slower timers fall due at moments the fastest one already uses.

I leave some answers alone on purpose. What `momentOf` gives for a late classic tick, or for a stalled timer's single tick, is not spelled out clearly enough in the header for me to fix it in a test. The same goes for `dueOf` on a timer without an interval. The expectations I do write come from the header's wording, and the clock's implementation is probably simple enough to agree with them, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The clock every timer ticks by: the order of ticks due together, catching up after a late
 // wake, handlers that switch timers, holds and stalls that are not caught up, the beat of 2002,
-// and the rates over ten seconds of a jittery event loop.
+// the times the clock gives a front end to sleep by, and the rates over ten seconds of a jittery
+// event loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +29,12 @@
 //   "B off", "B off on"  a timer switched between events (the front end then syncs), or on a tick
 //   "remove B"      the timer taken off the clock
 //   "classic", "steady"  the timing changed between events
+//   "next", "due B", "moment"  the clock asked, between events or on a tick: when the next tick
+//                   falls due, when B ticks next, what moment the event in hand stands for
 //   "A2: B on, holdUp, goOn 710"  what A's handler does on its second tick, besides ticking
-// The log holds the ticks as they ran, "|" before each wake's, a run counted: "|B*9 A".
+// The log holds the ticks as they ran, "|" before each wake's, a run counted: "|B*9 A". The
+// clock's answers stand among them, in milliseconds: ">20" to "next", "B>25" to "due B", "@20"
+// to "moment", with "-" where it gives no time.
 class Bench {
   public:
     Bench(Clock::Timing timing, const std::string& intervals) : clock(timing) {
@@ -77,7 +83,9 @@
             now = ms(in);
             log += log.empty() ? "|" : " |";
             last = 0;
-            clock.advance(now);
+            const int before = ran;
+            const int told = clock.advance(now);
+            EXPECT_EQ(told, ran - before) << "the clock says how many ticks the wake ran";
         } else if (verb == "holdUp") {
             clock.holdUp(now);
             EXPECT_FALSE(clock.nextDue()) << "nothing falls due while the thread is held";
@@ -87,6 +95,15 @@
         } else if (verb == "classic" || verb == "steady") {
             clock.setTiming(verb == "classic" ? Clock::Timing::Classic : Clock::Timing::Steady,
                             now);
+        } else if (verb == "next") {
+            say(">" + text(clock.nextDue()));
+        } else if (verb == "due") {
+            char name = 0;
+            in >> name;
+            const tk::Timer& timer = timers[static_cast<std::size_t>(name - 'A')];
+            say(std::string(1, name) + ">" + text(clock.dueOf(timer)));
+        } else if (verb == "moment") {
+            say("@" + text(clock.momentOf(now)));
         } else if (verb == "remove") {
             char name = 0;
             in >> name;
@@ -98,12 +115,33 @@
         }
     }
 
+    // A time as the scripts write it, to the nanosecond: "15.625", or "-" for none.
+    static std::string text(std::optional<Nanos> at) {
+        if (!at)
+            return "-";
+        std::ostringstream out;
+        out.precision(12);
+        out << static_cast<double>(*at) / 1e6;
+        return out.str();
+    }
+
+    void write(const std::string& entry) {
+        log += (log.empty() || log.back() == '|' ? "" : " ") + entry;
+    }
+
+    // Logs an answer of the clock's; the tick after it starts a run of its own.
+    void say(const std::string& answer) {
+        write(answer);
+        last = 0;
+    }
+
     void ticked(char name) {
+        ++ran;
         if (name == last) {
             log.resize(log.find_last_of(name) + 1);
             log += "*" + std::to_string(++count);
         } else {
-            log += (log.back() == '|' ? "" : " ") + std::string(1, name);
+            write(std::string(1, name));
             last = name;
             count = 1;
         }
@@ -119,6 +157,7 @@
     std::map<char, int> ticks;
     char last = 0;
     int count = 0;
+    int ran = 0;  // the ticks of all timers so far
 };
 
 TEST(ClockTest, Scenarios) {
@@ -173,6 +212,36 @@
          "B off; A1: B on; wake 15.625; wake 31.25", "|A |A B"},
         {"to the beat of 2002 at 3 ms: the first beat 10 ms on", steady, "10",
          "wake 3; classic; wake 13; wake 15.625", "| | |A"},
+        {"the next due is the earliest of the running timers'", steady, "10 4",
+         "due A; due B; next; wake 8; due A; due B; B off; due B; next",
+         "A>10 B>4 >4 |B*2 A>10 B>12 B>- >10"},
+        {"no timer on: nothing to wake for until one is switched on", steady, "10",
+         "A off; next; wake 6; A on; next", ">- |>16"},
+        {"a timer removed is due no more", steady, "10 4", "remove B; due B; next", "B>- >10"},
+        {"inside a tick no next due is given, after the wake it is", steady, "10",
+         "A1: next; wake 10; next", "|A >- >20"},
+        {"a tick caught up stands for its own moment, any other event for now", steady, "10",
+         "A1: moment; A2: moment; wake 25; moment", "|A @10 A @20 @25"},
+        {"off and on again inside a handler: due an interval after that tick", steady, "10 4",
+         "A1: B off on; wake 13; due B; next", "|B*2 A B>14 >14"},
+        {"after a stall the next due is an interval from the wake", steady, "10",
+         "wake 260.000001; next", "|A >270.000001"},
+        {"a hold in which nothing fell due leaves the count alone", steady, "10",
+         "wake 5; holdUp; goOn 7; next; wake 10", "|>10 |A"},
+        {"what fell due in a hold is due at its end, then an interval on", steady, "10 1",
+         "wake 5; holdUp; goOn 300; next; wake 300; due A; due B", "|B*5 >300 |A B A>310 B>301"},
+        {"a hold within a hold: only the outer one's end lets the clock go on", steady, "10",
+         "holdUp; holdUp; goOn 20; wake 20; next; goOn 40; next; wake 40; next",
+         "|>- >40 |A >50"},
+        {"after a point's pause the next due is an interval from its end", steady, "10",
+         "A1: holdUp, goOn 710; wake 10; next", "|A*2 >720"},
+        {"classic: each timer is due on a beat", classic, "10 1 20", "due A; due B; due C; next",
+         "A>15.625 B>15.625 C>31.25 >15.625"},
+        {"classic: after beats missed the next one is due", classic, "10",
+         "wake 93.75; next; wake 150; next", "|A >109.375 |A >156.25"},
+        {"to the beat of 2002 and back: the interval starts afresh each time", steady, "10",
+         "next; wake 3; classic; next; wake 5; steady; next; wake 15",
+         ">10 |>15.625 |>15 |A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +250,32 @@
         EXPECT_EQ(bench.log, row.ticks);
         for (const tk::Timer& timer : bench.timers)
             EXPECT_TRUE(!bench.clock.running(timer) || timer.Enabled) << timer.name << " runs off";
+    }
+}
+
+// One second of a front end that sleeps until the very time the clock gives: a nanosecond earlier
+// there is nothing to run, at that time there is, and no wake is wasted.
+TEST(ClockTest, WokenJustWhenDue) {
+    struct Row {
+        const char* name;
+        Clock::Timing timing;
+        int wakes;  // in the second, for timers of 10, 10, 1 and 20 ms
+    };
+    const Row rows[] = {
+        {"today's timing: woken every millisecond", Clock::Timing::Steady, 1000},
+        {"classic: woken every beat", Clock::Timing::Classic, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench(row.timing, "10 10 1 20");
+        constexpr Nanos kSpan = 1'000 * flow::kMillisecond;
+        int wakes = 0;
+        for (auto due = bench.clock.nextDue(); due && *due <= kSpan; due = bench.clock.nextDue()) {
+            ASSERT_EQ(bench.clock.advance(*due - 1), 0) << "a tick before " << *due << " ns";
+            ASSERT_GT(bench.clock.advance(*due), 0) << "no tick at " << *due << " ns";
+            ++wakes;
+        }
+        EXPECT_EQ(wakes, row.wakes);
     }
 }
 
